Windows that a page creates cannot be described as fully as the built-in ones. The window record has fields for the title bar style, the shadow and accepting the first mouse click, but a page that sends `titleBarStyle`, `shadow` or `acceptFirstMouse` has them silently ignored and gets the defaults.

Please honour these three options. `titleBarStyle` takes `visible`, `transparent` or `overlay`, in lower case. Any other value, or a value of the wrong type for any of the three, should be refused with the usual message naming the option. Omitted and null options must keep their defaults, and the minimum sizes must behave as they do today.

`window_config_from_json` starts from a default `WindowConfig` and overwrites a field when the page gives the matching option. It does this through a list of `read_field` calls, one for each option it knows. An option without an entry in that list is never looked up, so the page gets neither an effect nor an error.

When I compare the list with `WindowConfig`, four fields have no entry: `create`, `accept_first_mouse`, `title_bar_style` and `shadow`. The last three are ordinary properties of a window, and a configured window can set them. `create` is different, because a page that asks for a window has already answered that question. I leave it out on purpose and say so in the comment at the top, so that the next reader does not take it for an oversight.

Two of the three missing options are easy. `shadow` and `accept_first_mouse` are plain `bool` fields, and `read_field` already handles those. The title bar style is an enum, and here the present `read_field` is not enough. It calls `it->get<T>()`, and for an enum without its own conversion the JSON library works with the underlying number. A page would then have to send 2 for an overlay title bar, the text `overlay` would be refused, and a number that matches no enumerator could be stored.

The library has a macro that maps enumerators to JSON values, and it would be the shortest way to get text names. I decide against it because its reading direction falls back to the first entry of the mapping when nothing matches. A misspelt style would quietly become that first entry, which is the same silent loss I want to remove. A small table of texts and enumerators, searched by hand, lets me refuse an unknown text.

The minimum sizes already show what happens when a field does not fit `read_field` directly. `min_width` and `min_height` are optionals, so the values are read into `min_w` and `min_h` first. After the loop, two `if` statements look up the same keys again and copy the numbers over. Treating the title bar style the same way would add another temporary and another step after the loop, and each new field of an unusual type would add one more.

So I separate two jobs that `read_field` does together today. Finding the option, skipping it when it is absent or null, and wording the error stay in `read_field`. Turning the JSON value into the field's type moves to a set of `convert_option` overloads that return false when the value does not fit. The general overload keeps the present `get<T>()` call and the present catch of the library's exception. One overload serves `std::optional<T>`, and one serves `TitleBarStyle`.

With the optional overload, the detour for the minimum sizes is no longer needed. It converts into a local value of the inner type and assigns the optional only when that succeeds. `read_field` still returns before any conversion for an absent or null option, so the optional stays empty in those cases. A page that sends `minWidth` as 0 gets an optional holding 0, as it does now, and a page that sends a text there still gets the error naming `minWidth`.

Overload resolution deserves a moment's care. For an optional field both templates match, but the one taking `std::optional<T>&` is more specialised, so it is chosen. For `TitleBarStyle` the non-template function wins over the general template. The conversion for the title bar style first reads a `std::string` through the general overload, so a number or an object given as the style is refused before the table is searched.

Take the options `{"label": "tools", "titleBarStyle": "overlay", "shadow": false}`. Under the present code the result has the label `tools`, but `title_bar_style` is still `TitleBarStyle::Visible` and `shadow` is still true, because those are the defaults and nobody reads the two keys. Under the new code the same input gives `TitleBarStyle::Overlay` and a `shadow` of false, while `accept_first_mouse` keeps its default of false.

Now take `{"titleBarStyle": "Overlay"}`, with a capital letter. Today the key is ignored and the config comes back with the default style. With the change the function returns the error ``invalid window option `titleBarStyle` ``, because the comparison with the table is exact. I prefer this to accepting any letter case: the page learns about the mistake at once, and the accepted values stay a short, definite list. It is still a visible difference for a page that sends such a value today, and so is the refusal of, say, a text given for `shadow`.

The new entries go after `skipTaskbar`, where the fields stand in `WindowConfig`. The existing entries keep their order relative to each other. The loop reports the first failure in list order, so an input whose bad options are all among the existing ones gets the same message as before. If a bad `titleBarStyle` comes together with a bad `center`, the style is now the one reported, which follows from the rule already in place.

`create_from_page` needs no change. It rejects the call with whatever message the config function gives, and it passes a good config on to the core. The window service's `create` command goes through `create_from_page` as well, so both ways of opening a window from a page gain the three options together. No declaration changes either: the signature stays, and its promise that unset fields keep the defaults of a configured window still holds for every field but `url`, which starts as `/`.

One thing remains to be checked, namely what the native side does with these fields. A title bar style and first-click behaviour probably have little or no effect on a GTK window. That does not weaken the case for reading them here, because this function's job is to carry the page's wishes into the record, and a configured window passes the same fields to the same back end.

Tests should call `window_config_from_json` directly. They should pin each of the three style texts to its enumerator, and `shadow` and `acceptFirstMouse` to the given booleans. They should also cover the defaults for absent and null options, and the error text for an unknown style, a style given as a number and a `shadow` given as a text. For the minimum sizes, a test should show that an absent or null `minWidth` leaves the optional empty, that 0 is kept as a given 0, and that a text is refused, since that path is reworked even though its results stay the same.

@@ -3,29 +3,81 @@
  * tracked apart from windows: each window is reported as one webview with the same label, and
  * position and size are read from the window. `create_from_page` reads the options through
  * `window_config_from_json`, asks the core for the window and answers the call; the window service
- * uses it too.
+ * uses it too. The options cover every field of `WindowConfig` except `create`: a page that asks for
+ * a window has already answered that one.
  */
 #include "core/app_core.hpp"
 #include "services/command_table.hpp"
 #include "services/geometry_json.hpp"
 #include "services/window_services.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace framework {
 
 namespace {
 
-// An absent or null option leaves `field` as it was, which is how defaults survive. A value the
-// JSON library cannot convert to the field's type becomes an error naming the option, so no
-// exception leaves this function.
+// The texts a page may give as `titleBarStyle`. They are matched exactly, letter case included.
+struct TitleBarStyleName {
+    std::string_view text;
+    TitleBarStyle style;
+};
+constexpr TitleBarStyleName title_bar_style_names[] = {
+    {"visible", TitleBarStyle::Visible},
+    {"transparent", TitleBarStyle::Transparent},
+    {"overlay", TitleBarStyle::Overlay},
+};
+
+// The `convert_option` overloads store the value of an option in a field of the config. When the
+// value does not fit the field they return false and leave the field as it was; the JSON library's
+// exceptions do not leave them. This overload serves the types that library converts by itself.
+template <typename T> bool convert_option(const nlohmann::json& value, T& field) {
+    try {
+        field = value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Only a value that fits fills an optional field, which keeps "not given" apart from a given 0.
+template <typename T> bool convert_option(const nlohmann::json& value, std::optional<T>& field) {
+    T given{};
+    if (!convert_option(value, given)) {
+        return false;
+    }
+    field = std::move(given);
+    return true;
+}
+
+// A text that is not in the table is refused just like a value that is no text at all, so a
+// misspelt style does not silently become the default one.
+bool convert_option(const nlohmann::json& value, TitleBarStyle& field) {
+    std::string text;
+    if (!convert_option(value, text)) {
+        return false;
+    }
+    for (const auto& known : title_bar_style_names) {
+        if (known.text == text) {
+            field = known.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An absent or null option leaves `field` as it was, which is how defaults survive. A value that
+// `convert_option` refuses becomes an error naming the option.
 template <typename T>
 Result<void> read_field(const nlohmann::json& options, const char* key, T& field) {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) {
         return ok();
     }
-    try {
-        field = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
+    if (!convert_option(*it, field)) {
         return make_error(std::string("invalid window option `") + key + "`");
     }
     return ok();
@@ -70,10 +122,6 @@
     WindowConfig config;
     // Set before the options are read, so a page that gives no `url` gets the root page.
     config.url = "/";
-    // The minimum sizes are read into plain numbers first and copied to the config only if the
-    // page gave them. This keeps "not given" apart from a given 0.
-    double min_w = 0;
-    double min_h = 0;
     // The list is built in full, in the written order, before the loop looks at any result. All
     // fields are therefore read even after a failure, and with several bad options the first in
     // this list is reported.
@@ -83,8 +131,8 @@
              read_field(options, "title", config.title),
              read_field(options, "width", config.width),
              read_field(options, "height", config.height),
-             read_field(options, "minWidth", min_w),
-             read_field(options, "minHeight", min_h),
+             read_field(options, "minWidth", config.min_width),
+             read_field(options, "minHeight", config.min_height),
              read_field(options, "resizable", config.resizable),
              read_field(options, "maximizable", config.maximizable),
              read_field(options, "minimizable", config.minimizable),
@@ -95,16 +143,13 @@
              read_field(options, "transparent", config.transparent),
              read_field(options, "alwaysOnTop", config.always_on_top),
              read_field(options, "skipTaskbar", config.skip_taskbar),
+             read_field(options, "acceptFirstMouse", config.accept_first_mouse),
+             read_field(options, "titleBarStyle", config.title_bar_style),
+             read_field(options, "shadow", config.shadow),
              read_field(options, "center", config.center),
              read_field(options, "dragDropEnabled", config.drag_drop_enabled),
          }) {
         FRAMEWORK_TRY_VOID(result);
-    }
-    if (options.contains("minWidth") && !options["minWidth"].is_null()) {
-        config.min_width = min_w;
-    }
-    if (options.contains("minHeight") && !options["minHeight"].is_null()) {
-        config.min_height = min_h;
     }
     // Checked after the defaults are in place, so an omitted width or height is tested by its
     // default value. 0 is refused as well as negative sizes.
